The RFID configuration dialog ends its printer actions with a standard message box, which does not say which setting was at fault. After a failed Get, the user cannot tell whether power or position went unanswered. A refused Set does not name the field to correct, and Reset discards the counts the dialog was showing. Please have Get, Set, Default, Reset and Calibrate each report on the main window's bottom line what they did. That report should name the settings concerned, the values sent and the counts shown before a reset. Message boxes and the bytes sent must stay as they are.

The operations behind this dialog already return more than the dialog uses. An `app::Outcome` carries each value read with its `valid`, `replied`, `why` and `raw` fields, the key and value pairs written, and a `Result` with a status and a message number. `OnSet` calls `setEncoderSettings` and passes only `result.messageId` to `app::ShowMessage`, so everything else in that outcome is lost with the temporary. `OnAutoCalibration` does the same with the outcome of `startCalibration`. The cause is therefore in the dialog, and the operations need no change.

The natural place for the detail is the bottom line. `ui::Host::showStatus` takes free text and exists to say what an action did without a box. It does nothing when no main window has set `statusLine`, so a host without one behaves as before. `app::ShowStatus` is the other candidate, but it needs a string-table entry, and I cannot add one from this dialog. I also don't want longer message boxes: their texts belong to the string table, and existing tests probably check them by number.

I keep the wording in small functions in the anonymous namespace that take an outcome and return a string. The class declaration stays as it is, and each handler gains little more than one call. `addPart` joins list entries with a separator, and `withList` puts the list after a heading, or returns the heading alone when the list is empty. The second one matters because I don't want a line that ends in a dangling colon if an outcome ever arrives without details.

For a Get, `readStatus` returns "RFID settings read" when the outcome is done. Otherwise it goes through the values and reports each one that is not valid: "no reply" when no byte came, or else the operation's own `why` followed by the received bytes in hex from `app::hexBytes`. I use hex because a bad reply can contain control bytes that would be unreadable on a status line. When a query cannot be written, the series stops and the remaining keys have no value at all. In that case the number of values is also the index in `encoderKeys()` of the query that failed, since that table is in the order the Get asks, so the text ends with "stopped at" and that key's name.

Suppose a Get returns valid values for every key except `void`, whose `replied` is false. At present `OnGet` has that fact in `got.values`, but its `replied` test only leaves the entry in `replies` empty. With the new call, the bottom line reads "RFID settings not read: void: no reply". If the port cannot be written at all, `got.values` is probably empty, and the line names the first key in the table after "stopped at".

For a Set there are three endings. A completed one lists `written` as key=value pairs, so the user sees what went out. A refused one has sent nothing, and the useful information is which fields caused it. I could rely on `result.where`, but it is a single string and I would have to check whether this operation fills it. The header says the Set text needs a selection in every list and a whole number as position, so I check those conditions directly: an index below 0, or a position that `validPosition` rejects. This also names all of the offending fields at once. Any other ending is reported as a failed write.

Take a dialog whose tag type has no selection, so `tagType` is -1, and whose position is "6x0", with the other lists selected. Today `OnSet` shows the message for the refusal and nothing more. With the new lines the same message follows, and the bottom line reads "RFID settings not sent, no usable value: tag-type, position". The names are the ones the command line uses, which matches the keys in the Get's values.

Reset needs care with order. `OnReset` sets `values.valid` and `values.voids` to "0" once the reset is done, so the text has to be built before that, straight after `resetCounters` returns. `UpdateData(true)` has just pulled the fields, so `values` holds what the dialog displays. With 120 and 3 on show, the line becomes "RFID counters reset: valid showed 120, void showed 3". I write "showed" because the encoder may have counted further since those numbers were read. An empty field is left out of the list.

Default and Calibrate have little detail to add, but they need a line too. If they stayed silent, the bottom line would go on describing an earlier Get or Set, and after Default it could say that settings were read while the fields hold 600 and the other default values. So Default says that its values are not sent yet, and Calibrate says whether the calibration started. In the handlers that talk to the printer, the status goes out before the message box, so both can be read together.

Tests should set `statusLine` on the host and collect the texts. The cases worth pinning down are a Get with one silent item, a Get with a malformed reply, a Get whose first write fails, a Set with two unusable fields, and a successful Set. A reset from non-zero counts should report the old numbers while the fields go to "0". Each case should also check that the message number and the bytes on the link are unchanged.

@@ -1,7 +1,10 @@
 // The RFID configuration dialog over the encoder settings' queries and Set text.
 #include "rfid/crfidsetting.h"
 
+#include <string>
+
 #include "app/dialogcatalog.h"
+#include "app/operation.h"
 #include "app/toolnames.h"
 #include "resources/templates_rfid.h"
 #include "ui/dataexchange.h"
@@ -13,6 +16,57 @@
 namespace {
 constexpr int kReadGated[] = {IDC_RS_TAG_TYPE, IDC_RS_POWER, IDC_RS_POSITION, IDC_RS_RETRY,
                               IDC_RS_LABELS,   IDC_RS_SET,   IDC_RS_RESET};
+
+// The texts for the main window's bottom line. The message box says how an action ended; these
+// say which settings it concerned, under the names the command line gives them.
+void addPart(std::string& list, const std::string& separator, const std::string& part) {
+    if (!list.empty()) list += separator;
+    list += part;
+}
+
+std::string withList(const std::string& text, const std::string& list) {
+    return list.empty() ? text : text + ": " + list;
+}
+
+// Of a Get: each reply that is no value, and the query the series stopped at.
+std::string readStatus(const app::Outcome& got) {
+    if (got.done()) return "RFID settings read";
+    std::string bad;
+    for (const auto& v : got.values) {
+        if (v.valid) continue;
+        const std::string what = v.replied ? v.why + " (" + app::hexBytes(v.raw) + ")" : "no reply";
+        addPart(bad, "; ", v.key + ": " + what);
+    }
+    const auto& keys = encoderKeys();
+    if (got.values.size() < keys.size())
+        addPart(bad, "; ", std::string("stopped at ") + keys[got.values.size()].name);
+    return withList("RFID settings not read", bad);
+}
+
+// Of a Set: what went out, or the settings that kept it from being sent.
+std::string setStatus(const app::Outcome& set, const EncoderSettings& settings) {
+    std::string list;
+    if (set.done()) {
+        for (const auto& [key, value] : set.written) addPart(list, ", ", key + "=" + value);
+        return withList("RFID settings sent", list);
+    }
+    if (set.result.status != app::Status::Refused) return "RFID settings write failed";
+    if (settings.tagType < 0) addPart(list, ", ", "tag-type");
+    if (settings.power < 0) addPart(list, ", ", "power");
+    if (!validPosition(settings.position)) addPart(list, ", ", "position");
+    if (settings.retries < 0) addPart(list, ", ", "retries");
+    if (settings.labels < 0) addPart(list, ", ", "labels");
+    return withList("RFID settings not sent, no usable value", list);
+}
+
+// Of a reset: the counts the dialog showed until then, which the encoder no longer has.
+std::string resetStatus(const app::Outcome& reset, const EncoderSettings& shown) {
+    if (!reset.done()) return "RFID counters not reset";
+    std::string counts;
+    if (!shown.valid.empty()) addPart(counts, ", ", "valid showed " + shown.valid);
+    if (!shown.voids.empty()) addPart(counts, ", ", "void showed " + shown.voids);
+    return withList("RFID counters reset", counts);
+}
 }  // namespace
 
 CRFIDSetting::CRFIDSetting(app::ToolContext& ctx) : ui::Dialog(ctx.host, RfidSettingTemplate()), ctx_(ctx) {}
@@ -39,6 +93,7 @@
 
 void CRFIDSetting::OnGet() {
     const app::Outcome got = getEncoderSettings(ctx_.comm, ctx_.clock);
+    host().showStatus(readStatus(got));
     // The fields take the replies as they came; a missing one reads as empty.
     SettingReplies replies;
     for (const auto& v : got.values)
@@ -58,7 +113,9 @@
 
 void CRFIDSetting::OnSet() {
     UpdateData(true);
-    app::ShowMessage(host(), setEncoderSettings(ctx_.comm, values).result.messageId);
+    const app::Outcome set = setEncoderSettings(ctx_.comm, values);
+    host().showStatus(setStatus(set, values));
+    app::ShowMessage(host(), set.result.messageId);
 }
 
 void CRFIDSetting::OnDefaultSetting() {
@@ -68,17 +125,23 @@
     values.retries = 3;
     values.labels = 2;
     UpdateData(false);
+    host().showStatus("RFID default values filled in, not sent yet");
 }
 
 void CRFIDSetting::OnReset() {
     UpdateData(true);  // what the user changed since the Get stays on show
     const app::Outcome reset = resetCounters(ctx_.comm);
+    host().showStatus(resetStatus(reset, values));  // before the counts on show become 0
     app::ShowMessage(host(), reset.result.messageId);
     if (reset.done()) values.valid = values.voids = "0";
     UpdateData(false);
 }
 
-void CRFIDSetting::OnAutoCalibration() { app::ShowMessage(host(), startCalibration(ctx_.comm).result.messageId); }
+void CRFIDSetting::OnAutoCalibration() {
+    const app::Outcome started = startCalibration(ctx_.comm);
+    host().showStatus(started.done() ? "RFID calibration started" : "RFID calibration not started");
+    app::ShowMessage(host(), started.result.messageId);
+}
 
 namespace {
 const bool registered = app::registerDialog({
